When something fails partway, `QXInterface` is left in a half-done state. If the first `AddAddress` on an interface fails while storing the address, the interface keeps an address list with nothing in it, although the list should be null until there is an address. If `GetDomainNames` or `GetPresentationNames` throws midway, for instance at an address without a presentation name, its result list holds only some of the names.

After such a failure the address list and the result lists should be as they were before the call. Successful results and the exceptions thrown should stay the same.

Three operations change a member before the work that can fail is finished. `AddAddress` stores a new, empty address list in `addresses` and only then copies the address into it. `GetDomainNames` and `GetPresentationNames` clear their result list first and then refill it name by name. In each case an exception in the second half leaves a state that no successful call produces.

For `AddAddress`, the class promises that `addresses` is null until the first address, and other code depends on the difference between null and empty. Equality is documented to need address lists on both sides, so two interfaces without addresses are never equal. Take two interfaces named "eth0" whose first `AddAddress` fails when the list node cannot be allocated. Under the present lines each keeps a non-null list of size 0, so they should compare equal although neither has an address. With the list stored only once it holds the address, both stay null and unequal.

The presentation names have a failure that needs no shortage of memory. `GetPresentationNames` calls `GetPresentationName` on each address without a test, and that getter throws `QXObjectNotReadyException` when the name is absent, as it is for a default-constructed `QXIPAddress`. Suppose 10.0.0.1 is added, `GetPresentationNames` is called, and then an empty address and 192.168.0.1 are added. The list order is now 192.168.0.1, the empty address, 10.0.0.1. The next call clears the member, pushes "192.168.0.1" and throws at the empty address. The member then holds that single name, which is neither the old answer nor the new one. Anyone who kept the reference from the first call reads that fragment.

The new lines gather into a local list and assign it to the member after the last name is in. In the same example the exception leaves the member holding "10.0.0.1", the answer of the last call that succeeded, and the caller still gets the same `QXObjectNotReadyException`. I don't want to skip nameless addresses instead, because the getter is documented to throw for them, and a silently shorter list would hide the problem from the caller.

A first pass that only checks for presentation names would cover the empty address but not a failed node allocation, which can strike at any name in either list. Clearing the member in a catch block would remove the fragment, but it would also lose the previous answer. Building aside handles both causes in the same way and needs no handler.

For the last step I use the list's own assignment. It makes all its new nodes before it deletes the old ones, so a failure there also leaves the member untouched. The price is that each name is copied twice, and the old names, the local list and the new nodes exist together for a moment. An interface has few addresses, so this is probably negligible. Exchanging the public `head`, `end_node` and `node_count` fields would avoid the second copy, but it would tie this code to the inner shape of the list, and I don't think the saving justifies that.

The two name getters share the same walk and the same need to finish before storing, so I put that into one file-local template, `rebuild_names`. Each getter passes a small function that says what one address contributes. `GetDomainNames` keeps its `HasDomainNameQ` test there, and `GetPresentationNames` keeps its untested getter call. Both still push to the front, so the order of names is unchanged, and both still return the member itself.

An interface without an address list needs its own branch. Today that case only clears the member and allocates nothing. A local list always allocates its sentinel, so without the branch a call that cannot run out of memory now would be able to. `rebuild_names` therefore clears the result and returns when `addresses` is null. With a non-null list `GetDomainNames` does allocate a sentinel even if no address has a domain name. That is a new chance to fail under exhausted memory, but it raises the usual `QXOutOfMemoryException` and leaves the old names in place.

In `AddAddress` only the case of a null list changes. The list is created with the same message, the address goes to its front, and a move of the `unique_ptr`, which cannot throw, stores it. The duplicate check is pointless for a list that has just been created, so that branch returns before it. When a list already exists, `push_front` makes its node before it changes any link, so a failure there is already harmless and those lines stay as they are.

A test should pin the mixed case above: the exception, then `presentation_names` still holding the single earlier name. A second one can replace the allocator hook so that an allocation fails during the first `AddAddress`, then check that `addresses` is null and that a later call with a working allocator succeeds. The same hook can fail an allocation inside `GetDomainNames` and confirm that the earlier names remain. The successful paths need their order checked once more, because the gathering loop moves.

@@ -10,6 +10,7 @@
 namespace {
 
 using AddressList = QXLists::QXList<QXIPAddress>;
+using NameList = QXLists::QXList<std::string>;
 
 std::unique_ptr<std::string> copy_name(const std::unique_ptr<std::string> &name)
 {
@@ -24,6 +25,25 @@
         return nullptr;
     return std::unique_ptr<AddressList>(
         QXMemoryAllocator::MakeObject<AddressList>("Unable to allocate address list.", *addresses));
+}
+
+// Rebuilds a result list from the addresses: `add` is called with the list being gathered and each
+// address, in list order. When a call or an allocation throws, the result list is as it was.
+template <class Add>
+void rebuild_names(NameList &result, const std::unique_ptr<AddressList> &addresses, Add add)
+{
+    // A local list would allocate its sentinel, so this case stays apart: without addresses
+    // nothing is allocated and nothing can fail.
+    if (!addresses) {
+        result.clear();
+        return;
+    }
+    NameList names;
+    for (const AddressList::Node *n = addresses->head; n && !n->is_end; n = n->next)
+        add(names, n->value);
+    // The assignment makes all its nodes before it deletes the old ones, so a failure here spares
+    // the old names too.
+    result = names;
 }
 
 } // namespace
@@ -75,8 +95,15 @@
 
 void QXInterface::AddAddress(const QXIPAddress &address)
 {
-    if (!addresses)
-        addresses.reset(QXMemoryAllocator::MakeObject<AddressList>("Unable to allocate address list."));
+    if (!addresses) {
+        // The list is stored only once it holds the address. A failed copy thus leaves the member
+        // null, and not an empty list, which comparison would take for a list of addresses.
+        std::unique_ptr<AddressList> new_addresses(
+            QXMemoryAllocator::MakeObject<AddressList>("Unable to allocate address list."));
+        new_addresses->push_front(address);
+        addresses = std::move(new_addresses);
+        return;
+    }
     // A duplicate changes nothing: the listed address keeps its place and its stored names. Adding
     // A, B, A gives the list B, A. As the getters take the first match, a newly added address wins
     // over older ones of its kind.
@@ -131,25 +158,23 @@
 
 // New addresses go to the front of their list and names are pushed to the front again, so the two
 // reversals cancel: names come out in the order the addresses were added. The caller gets the
-// member itself, which the next call empties and refills.
+// member itself, whose names the next successful call replaces; a call that throws leaves them.
 QXLists::QXList<std::string> &QXInterface::GetDomainNames()
 {
-    domain_names.clear();
-    if (addresses)
-        for (const AddressList::Node *n = addresses->head; n && !n->is_end; n = n->next)
-            if (n->value.HasDomainNameQ())
-                domain_names.push_front(n->value.GetDomainName());
+    rebuild_names(domain_names, addresses, [](NameList &names, const QXIPAddress &a) {
+        if (a.HasDomainNameQ())
+            names.push_front(a.GetDomainName());
+    });
     return domain_names;
 }
 
 QXLists::QXList<std::string> &QXInterface::GetPresentationNames()
 {
-    // No test precedes the getter here, so a throw midway leaves the names gathered so far in the
-    // member.
-    presentation_names.clear();
-    if (addresses)
-        for (const AddressList::Node *n = addresses->head; n && !n->is_end; n = n->next)
-            presentation_names.push_front(n->value.GetPresentationName());
+    // No test precedes the getter here, so an address without a presentation name throws; the
+    // member then keeps the names of the last successful call.
+    rebuild_names(presentation_names, addresses, [](NameList &names, const QXIPAddress &a) {
+        names.push_front(a.GetPresentationName());
+    });
     return presentation_names;
 }
 
